The config load test that promises a failed load changes no entry compares only app_id, and it compares nothing right after the missing-file load. Check that app_id, api_key, secret_key and split_type survive each failed load, and say which load broke them, so partial changes get noticed.

The test missingOrUnreadableFileChangesNoEntry types "keep" into app_id and then makes load_config fail with a missing file, with a refused file and with a named pipe. Its name and its comments speak of the entries in general, yet app_id is the only one it compares. After the missing-file load it compares only the title and the lines of the message. The first look at app_id comes after the refused file, so damage done by the earlier load would be blamed on the later one.

This matters because the error text itself tells the user that nothing was loaded (没有载入任何内容). Suppose load_config emptied secret_key before reporting a refused file. At present the test passes, because app_id still reads "keep". With the stronger check, secret_key starts as "keep-secret", so an empty text fails the comparison, and the failure output carries "after the refused file".

I give the other two text entries distinct values and tick split_type. A ticked box is the useful starting state because ConfigRecord defaults split_type to false, so applying an empty record by mistake would untick it. The four comparisons go into one local lambda that takes a short label for the load just made. Repeating them after each load would be longer and could drift apart, and a fixture member would be too much for something that a single test needs. The comparisons stay non-fatal EXPECT checks, so one run shows every entry that changed.

The expectations on titles and lines stay as they are, and app_id is still compared with "keep" after the refused file and after the pipe. The pipe part can be skipped where named pipes are not possible, so the missing-file and refused-file checks have to come before that skip. I expect load_config to return before it touches the window when reading fails, which is probably how it already works given the message, so the stronger test should pass without any change to the program.

@@ -401,11 +401,24 @@
 TEST_F(ConfigAppFixture, missingOrUnreadableFileChangesNoEntry)
 {
     w().app_id->setText(QStringLiteral("keep"));
+    w().api_key->setText(QStringLiteral("keep-key"));
+    w().secret_key->setText(QStringLiteral("keep-secret"));
+    w().split_type->setChecked(true);
+    // Run after every failed load; the text passed in names that load when an entry has changed.
+    const auto expect_entries_kept = [this](const char* after) {
+        EXPECT_EQ(w().app_id->text(), QStringLiteral("keep")) << after;
+        EXPECT_EQ(w().api_key->text(), QStringLiteral("keep-key")) << after;
+        EXPECT_EQ(w().secret_key->text(), QStringLiteral("keep-secret")) << after;
+        EXPECT_TRUE(w().split_type->isChecked()) << after;
+    };
+
     // With no info.pkl present, load reports the missing file and leaves the entries alone.
     app->load_config();
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("错误提示"));
     EXPECT_EQ(messages.shown.back().lines, (QStringList{QStringLiteral("没有找到你的配置文件info.pkl"),
                                                         QStringLiteral("请检查你的文件是否在当前路径")}));
+    expect_entries_kept("after the missing file");
+
     // This file ends in the opcode that the "reduceRefused" case covers, so decoding refuses it
     // and the shown lines include the config_unknown_opcode description.
     fixtures::write_file("info.pkl", file(base_entries + str("split_type", 5) + "\x52"));
@@ -414,7 +427,7 @@
     EXPECT_EQ(messages.shown.back().lines,
               (QStringList{QStringLiteral("配置文件info.pkl无法读取，没有载入任何内容"),
                            platform::qs(platform::describe(Status::config_unknown_opcode))}));
-    EXPECT_EQ(w().app_id->text(), QStringLiteral("keep"));
+    expect_entries_kept("after the refused file");
 
     // A named pipe in its place: refused at once, nothing waits for a writer.
     if (!fixtures::NamedPipe::possible) GTEST_SKIP() << fixtures::NamedPipe::why_not;
@@ -429,5 +442,5 @@
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("错误提示"));
     EXPECT_EQ(messages.shown.back().lines, (QStringList{QStringLiteral("配置文件info.pkl无法读取，没有载入任何内容"),
                                                         platform::qs(platform::describe(Status::not_regular_file))}));
-    EXPECT_EQ(w().app_id->text(), QStringLiteral("keep"));
-}
+    expect_entries_kept("after the named pipe");
+}
